The driver image test names the target device twice for each request it sends: once to build the IRP and once to send it. The two could drift apart, and the nesting hides which request is meant. Each send should name its device once, with the same checks.

The test sends two requests to the stack on the PDO: an IRP_MJ_CREATE and an IRP_MJ_PNP with IRP_MN_REMOVE_DEVICE. Both use the same nested form, ntm::SendIrpSync around ntm::BuildIrp, and pdo->self appears in both calls. Nothing ties the two arguments together. If someone copies the line for another device and changes one of them, the IRP is built for one stack and sent to another, and it still compiles. The part that differs between the two lines, the major and minor codes, sits at the far end.

I put the pair into a small helper, SendRequest, which takes the device and the codes and returns the final status. It lives in an unnamed namespace because this test is its only user. A local PDEVICE_OBJECT for pdo->self would shorten the lines, but it would leave the device written twice per request. Moving the helper into the shared test support is more than two sends justify.

The minor code defaults to 0, which is also the default that BuildIrp declares. For the create, the present line calls BuildIrp with pdo->self and IRP_MJ_CREATE and gets minor 0 by default. Through the helper, BuildIrp gets the same device, the same major code and an explicit 0. For the removal, IRP_MN_REMOVE_DEVICE is passed on as it is. The stack size stays at BuildIrp's own default in both cases, and SendIrpSync still gets no information pointer, so the requests are identical to the present ones.

The order matters and does not change: UnloadDriver is expected to fail while the device remains, then come the create and the removal, and after that AttachedDevice must be null and the unload must succeed. Both sends keep their comparison with STATUS_SUCCESS inside EXPECT_EQ in the test body, so a failure is still reported at the line of the request concerned. No new case is needed, since these two expectations already exercise the helper with and without a minor code.

@@ -6,6 +6,17 @@
 #include <ntmodel/registry.h>
 
 using namespace qm71test;
+
+namespace {
+
+/* Builds a request for the top of device's stack, sends it there and waits until it has
+ * completed; returns its final status. */
+NTSTATUS SendRequest(PDEVICE_OBJECT device, UCHAR major, UCHAR minor = 0)
+{
+    return ntm::SendIrpSync(device, ntm::BuildIrp(device, major, minor));
+}
+
+}  // namespace
 
 using DriverImageTest = ModelTest;
 
@@ -26,8 +37,8 @@
     EXPECT_EQ(fdo->Flags & DO_DEVICE_INITIALIZING, 0u);
     EXPECT_FALSE(ntm::UnloadDriver(driver));   // a device remains
 
-    EXPECT_EQ(ntm::SendIrpSync(pdo->self, ntm::BuildIrp(pdo->self, IRP_MJ_CREATE)), STATUS_SUCCESS);
-    EXPECT_EQ(ntm::SendIrpSync(pdo->self, ntm::BuildIrp(pdo->self, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE)), STATUS_SUCCESS);
+    EXPECT_EQ(SendRequest(pdo->self, IRP_MJ_CREATE), STATUS_SUCCESS);
+    EXPECT_EQ(SendRequest(pdo->self, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(pdo->self->AttachedDevice, nullptr);
     EXPECT_TRUE(ntm::UnloadDriver(driver));
     DeleteScriptedDevice(pdo);
